When the check before timing rejects an expression pair, the benchmark output says too little. A mismatch reports two bare numbers, without the expressions, which side gave which number, or how far apart they may be. If either side raises an error instead of a value, nothing catches it, so the program ends and the remaining pairs are lost. A rejected pair should be skipped with a message that gives the side, its expression and either the error or the values with their difference and the allowed one. Passing pairs should be timed and labelled as before.

The check before timing is SameResult. It builds a TQorvSide and a TPeerSide, evaluates the case on each and compares the two values. On a mismatch it fills a string that RunQorv and RunPeer hand to SkipWithError. That string is the only thing a person sees when somebody changes an expression or the evaluator and the two sides stop agreeing, so it has to be enough to find the cause.

Today it is not. Suppose A is 1.5, B is 2.25, and a case pairs "A+B*2" with "A+B*3" by mistake. Qorv gives 6, the peer gives 8.25, and the message reads "results differ: 6.000000 and 8.250000". It does not say which number belongs to which side, and it does not show the two expressions. The label does not help either, because SetLabel comes at the end of the run function and a skipped benchmark returns long before that.

The limit is missing too. The comparison allows 1e-5 times the larger of 1 and the magnitude of the peer's result, and the message mentions neither that product nor the difference. For a near miss the reader has to work out both from two numbers printed with six decimals. Yet whether the difference is just over the limit or far beyond it is what separates a rounding question from a wrong expression.

The second gap is errors. Compiling or evaluating can throw on either side, and neither SameResult nor the two run functions catch anything. A name that the peer does not define makes muparser throw its own exception type from Eval. On the Qorv side, a division by zero raises EExperimentError. Such an exception leaves the benchmark function and ends the program, so one bad case also costs the results of the pairs registered after it.

I put both evaluations into one try block and let the exception type tell the sides apart. Only muparser throws mu::Parser::exception_type, so that handler names the peer and uses GetMsg. The handler for std::exception names Qorv and uses what. The muparser handler has to stand first, so that the peer's errors keep their own wording whether or not that type derives from std::exception. One assumption has to be checked: EExperimentError should derive from std::exception, which it probably does. If it does not, it would escape as it does now.

With these lines the mistaken pair above gives: results differ: Qorv "A+B*2" gives 6, the peer "A+B*3" gives 8.25; difference 2.25, allowed 8.25e-05. A case written as "A/0" on the Qorv side no longer ends the program. It produces a message that starts with Qorv fails on "A/0" and goes on with the exception's text, which is probably "Divide by zero error". When Qorv fails, the peer is not evaluated for that case. I accept that, because the first error is already the thing to mend.

For the numbers I use nine significant digits instead of std::to_string. Nine digits are enough to tell any two single-precision values apart, and Qorv's result is such a value. The general format also keeps very small and very large numbers readable, which matters for the allowed difference: std::to_string would show 8.25e-05 as 0.000083. The peer's double is cut to the same nine digits, which is far finer than the tolerance.

The comparison itself must not move. The difference and the limit get names so that the message can print them, but they are the same expressions under the same less-than-or-equal test. A NaN on either side therefore still fails the comparison, and so do two equal infinities, whose difference is NaN. For that reason the message says "difference nan, allowed ..." in neutral words and does not claim that the difference exceeds the limit, which would be wrong for NaN.

I could keep the string as an output parameter and only improve its contents. But every rejection ends in the same skip, and RunQorv and RunPeer each repeat the same block for it. If SameResult takes the benchmark::State and skips the benchmark itself, the mismatch and both kinds of error share one exit, and each run function just returns on false. The later set-up in the run functions needs no handler of its own, because it repeats for one side what the check has just done with the same expression. The opening comment should also say what happens to a rejected pair.

I would try this by hand with three temporary cases: a pair whose values differ, a peer expression with an unknown name, and a Qorv expression that divides by zero. Each should show both benchmarks of its pair as skipped with the full message, while the pairs registered after it still run. The existing cases should keep their labels, and their timed loops stay untouched, so their timings remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Evaluation of compiled expressions, each paired with the same expression in muparser
 // as the peer: BM_Qorv_<case> and BM_MuParser_<case> evaluate one prepared expression
 // per iteration over the same variable values. Before timing, each pair checks that both
-// give the same result, so that the two sides do the same work.
+// give the same result, so that the two sides do the same work. A pair that fails the
+// check, by differing results or by an error on either side, is skipped with a message
+// that names the side and its expression; the other pairs still run.
 //
 // The peer computes in double precision over plain doubles it reads by address; an array
 // element is a peer variable of its own (ARR3, ARRI), and the binary operators are
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,25 +144,42 @@
   const char* Peer;
 };
 
+// A number as the messages show it: nine digits tell any two floats apart.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
 // Both sides' result of a case, compared before timing; false when they differ beyond
-// the float's rounding.
-bool SameResult(const TCase& expression, std::string& message) {
-  TQorvSide qorv;
-  TPeerSide peer;
-  const double ours = qorv.Compile(expression.Qorv).EvaluateMathList()->GetFloatValue();
-  peer.Parser.SetExpr(expression.Peer);
-  const double theirs = peer.Parser.Eval();
-  if (std::fabs(ours - theirs) <= 1e-5 * std::fmax(1.0, std::fabs(theirs))) return true;
-  message = "results differ: " + std::to_string(ours) + " and " + std::to_string(theirs);
+// the float's rounding or when a side fails. The benchmark is then skipped with a
+// message that says what each side gave, or which side failed and why.
+bool SameResult(benchmark::State& state, const TCase& expression) {
+  std::string message;
+  try {
+    TQorvSide qorv;
+    TPeerSide peer;
+    const double ours = qorv.Compile(expression.Qorv).EvaluateMathList()->GetFloatValue();
+    peer.Parser.SetExpr(expression.Peer);
+    const double theirs = peer.Parser.Eval();
+    const double difference = std::fabs(ours - theirs);
+    const double allowed = 1e-5 * std::fmax(1.0, std::fabs(theirs));
+    if (difference <= allowed) return true;
+    message = std::string("results differ: Qorv \"") + expression.Qorv + "\" gives " +
+              NumberText(ours) + ", the peer \"" + expression.Peer + "\" gives " +
+              NumberText(theirs) + "; difference " + NumberText(difference) +
+              ", allowed " + NumberText(allowed);
+  } catch (const mu::Parser::exception_type& error) {  // only the peer throws this type
+    message = std::string("the peer fails on \"") + expression.Peer + "\": " + error.GetMsg();
+  } catch (const std::exception& error) {
+    message = std::string("Qorv fails on \"") + expression.Qorv + "\": " + error.what();
+  }
+  state.SkipWithError(message.c_str());
   return false;
 }
 
 void RunQorv(benchmark::State& state, const TCase& expression) {
-  std::string message;
-  if (!SameResult(expression, message)) {
-    state.SkipWithError(message.c_str());
-    return;
-  }
+  if (!SameResult(state, expression)) return;
   TQorvSide qorv;
   TQorvMathList& list = qorv.Compile(expression.Qorv);
   for (auto _ : state) benchmark::DoNotOptimize(list.EvaluateMathList()->GetFloatValue());
@@ -166,11 +187,7 @@
 }
 
 void RunPeer(benchmark::State& state, const TCase& expression) {
-  std::string message;
-  if (!SameResult(expression, message)) {
-    state.SkipWithError(message.c_str());
-    return;
-  }
+  if (!SameResult(state, expression)) return;
   TPeerSide peer;
   peer.Parser.SetExpr(expression.Peer);
   peer.Parser.Eval();  // the peer compiles on its first evaluation
